ReadBuffer and WriteBuffer raise EReadError or EWriteError as soon as one Read or Write moves fewer bytes than requested. Read is allowed to return less than it was asked for, and only 0 means the end. A stream that delivers its data in pieces therefore fails although the data is there. Both calls should succeed whenever the full count can still be moved, and fail only when it cannot.

TMemoryStream::LoadFromStream also damages its target when the source read fails, leaving a mix of contents. After such a failure, the target's previous bytes and position should still be intact.

ReadBuffer and WriteBuffer promise exactly count bytes or an exception. Today each makes a single call to the virtual underneath and compares the result with count. If Read returns anything other than count, ReadBuffer throws EReadError, and WriteBuffer does the same with Write and EWriteError. That treats a short transfer as a failed one.

The contract of Read in the stream header is looser than that. It reads up to count bytes and returns how many it read, with 0 at the end. A stream class that returns 3 bytes now and the rest on the next call is therefore well behaved, yet ReadBuffer rejects it. Write reports how many bytes it wrote, so a smaller positive result likewise means progress and not failure. The in-memory streams probably hide this because they can hand over everything they hold in one call. A stream over a file, a pipe or a decoder has no such guarantee.

Take a source with 4 bytes left whose Read hands over 3 bytes and then 1. With the present condition, ReadBuffer(buffer, 4) gets 3, sees that 3 is not 4 and throws EReadError, even though the last byte is waiting and 3 bytes have already been consumed. With a loop, the first call returns 3, the destination pointer moves on by 3 and remaining becomes 1. The second call returns 1, remaining becomes 0 and the function returns normally.

If the source really has only 3 bytes, the first call returns 3 and the second returns 0, so EReadError is still raised. The caller sees the same exception as today, at the cost of one more Read that finds nothing. WriteBuffer gets the same loop: a Write that accepts part of the buffer is called again with the rest, and a Write that returns 0 raises EWriteError. A target that refuses writes by returning 0 therefore still fails on the first attempt.

I keep the existing edges of both functions. A negative count throws before any call to the virtual, and a zero count returns without calling it, because the loop never starts. A result larger than remaining also throws, as a mismatch does today. Such a result means the stream broke its contract, and accepting it would drive remaining below zero and let the function report success. A result of 0 or less ends the loop with the exception, so a stream that makes no progress cannot keep the loop running.

The alternative is to require every Read to fill the buffer unless the end is reached. That would move the same loop into each stream class and contradict the contract that callers can already rely on. BitmapFile.cpp calls Read directly and keeps the number of bytes it got, so partial results are already part of how streams are used. The exact-count wrappers are the right place because finishing a partial transfer is what they exist for. Callers such as DvImageListData.cpp, which asks ReadBuffer for all its remaining bytes, benefit without being touched.

LoadFromStream has a related weakness when a transfer really does come up short. It resizes data_ to the source's size first and then reads straight into it, so an EReadError leaves the target already changed. Suppose the target holds 10 bytes with position_ at 8, and the source reports a size of 6 but delivers only 2 bytes. Today data_ ends up with 6 bytes, of which 2 are new and 4 are left over from the old contents, while position_ stays at 8, past the new end. If the source were larger than the target, the tail would hold zeros instead.

Reading into a local vector and moving it into data_ after ReadBuffer returns solves this. In the same example the exception passes through while data_ still has its 10 old bytes and position_ is still 8. Saving a copy of data_ and restoring it in a catch block would also work, but it copies on every load for the sake of the rare failure. The local vector means that old and new contents exist together for a moment, and that the previous capacity is not reused. I accept both costs. The source's own position is not restored after a failure, just as today.

On success the result of LoadFromStream is the same: data_ holds the source's bytes and position_ is 0. An empty source still skips the read and empties the target. Since std::move matters to this function now, I include utility explicitly. The comment at the top of the file and the one in ReadBuffer both describe a short transfer as an error, so they have to be reworded.

Tests should use a small TStream subclass that limits each Read and Write to a few bytes. They should pin down that 4 bytes arrive intact when they come as 3 and 1, that a source ending after 3 bytes still raises EReadError, and that WriteBuffer completes in pieces and throws once Write returns 0. One more test should load from a source that reports more bytes than it delivers, then check that the target's bytes and position are as before.

@@ -1,14 +1,15 @@
 /*
  * Byte streams in which the base class builds everything else on three virtuals, Read, Write and
- * Seek. From them it gets Size by seeking, exact-count ReadBuffer and WriteBuffer that throw on a
- * short transfer, chunked copying and little-endian integers. TMemoryStream keeps a growable
- * vector and TReadOnlyMemoryStream reads bytes it does not own. Both compute seek targets with
- * SeekTarget and ignore targets below 0.
+ * Seek. From them it gets Size by seeking, exact-count ReadBuffer and WriteBuffer that continue
+ * after a partial transfer and throw when no more bytes move, chunked copying and little-endian
+ * integers. TMemoryStream keeps a growable vector and TReadOnlyMemoryStream reads bytes it does
+ * not own. Both compute seek targets with SeekTarget and ignore targets below 0.
  */
 #include "framework/core/Streams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "framework/core/SysUtils.h"
 
@@ -26,13 +27,32 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  // A zero count succeeds without calling Read; a negative count or a short read, such as 3 bytes
-  // of 4, raises EReadError.
-  if (count < 0 || (count != 0 && Read(buffer, count) != count)) throw EReadError();
+  // A zero count succeeds without calling Read; a negative count raises EReadError.
+  if (count < 0) throw EReadError();
+  uint8_t* next = static_cast<uint8_t*>(buffer);
+  int64_t remaining = count;
+  // Read may return less than asked before the end, so only a result of 0 means that the data has
+  // run out; example: 4 bytes may arrive as 3 and 1, while 3 and then 0 raise EReadError.
+  while (remaining > 0) {
+    const int64_t got = Read(next, remaining);
+    // A result above the request breaks the contract of Read and counts as a failure too.
+    if (got <= 0 || got > remaining) throw EReadError();
+    next += got;
+    remaining -= got;
+  }
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count < 0 || (count != 0 && Write(buffer, count) != count)) throw EWriteError();
+  if (count < 0) throw EWriteError();
+  const uint8_t* next = static_cast<const uint8_t*>(buffer);
+  int64_t remaining = count;
+  // A partial write is continued with the rest; a write that accepts nothing raises EWriteError.
+  while (remaining > 0) {
+    const int64_t written = Write(next, remaining);
+    if (written <= 0 || written > remaining) throw EWriteError();
+    next += written;
+    remaining -= written;
+  }
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -144,8 +164,11 @@
 void TMemoryStream::LoadFromStream(TStream& source) {
   source.SetPosition(0);
   const int64_t size = source.Size();
-  data_.resize(static_cast<size_t>(size));
-  if (size > 0) source.ReadBuffer(data_.data(), size);
+  // The bytes are collected apart from data_, so a failed read leaves the old contents and
+  // position_ in place; example: a source that reports 6 bytes but delivers 2 changes nothing here.
+  std::vector<uint8_t> loaded(static_cast<size_t>(size));
+  if (size > 0) source.ReadBuffer(loaded.data(), size);
+  data_ = std::move(loaded);
   position_ = 0;
 }
 
